The lock case test of the settings page repeats itself where it checks the words of a block's cell. It tests twice whether the table gives a time, and it spells out the same text search three times. When a search fails, the output shows two equal positions and the cell's text, but not the words that were looked for. Tidy these checks so that the shared parts stand once and a failure names the missing words. What is expected of the page must stay as it is.

After the `Locked` check, the loop makes three optional checks on `text`: the end in `until`, the end in `lockedUntil`, and the password sentence. The first two open with the same pair of conditions, that the field is present and that it holds a string, and each then calls `get<std::string>()` on it. All three end in `EXPECT_NE(text.find(...), std::string::npos) << text`. The differences that matter, such as how each time is shortened, are hard to see among the repeated parts.

That form also reports poorly. When the words are missing, `find` returns `npos`, so gtest prints the source expression and the same huge number twice. For `until` the expression reads `"until " + until`, so the actual time looked for does not appear in the comparison. The streamed `text` shows only what the page wrote.

I move the two shared parts into small functions in the anonymous namespace. `givenTime` returns the time as an optional string, and is empty both when the case omits the field and when the field is null. `says` returns an `::testing::AssertionResult` whose failure message holds the words and the text. A void helper with the expectation inside would be shorter, but gtest would then report the helper's line for every failure, whereas `EXPECT_TRUE(says(...))` keeps the line of the check itself. The leading `::` is needed because the file's own namespace ends in `testing`, so a plain `testing::` would find that one first.

It is tempting to shorten both times in one function as well, but they follow different rules. `until` loses its seconds only when it ends in `:00`, while `lockedUntil` is always cut to 16 characters. With `2026-03-04 11:00:00`, both rules look for `until 2026-03-04 11:00`, before and after the change. With `2026-03-04 10:05:29`, the `until` check looks for the full time and the `lockedUntil` check looks for `until 2026-03-04 10:05`, again before and after. Using the first rule for both would demand seconds that the test does not ask for today, and the page may not write them there. I therefore leave each rule at its own check.

The password condition has three parts: `opens` is present, it has one element, and that element is `password`. Comparing the optional with a one-element vector says the same thing in one expression. An absent `opens` compares unequal, so the check is skipped as now. A list of `password` and `restart` is also unequal, and a list of `password` alone is equal. An empty list fails the size test today and compares unequal afterwards, so nothing calls `front()` on it in either form.

The table and the page need no change, and no new case is called for, because the same cases reach the same expectations. What has to hold is that a null time still skips its check, which `givenTime` ensures by testing `is_string()` before it reads the value. The new code names `std::optional`, `std::string` and `std::vector` directly, so I include their headers here instead of relying on the support headers to bring them in.

@@ -1,3 +1,7 @@
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -11,6 +15,19 @@
 using nlohmann::json;
 
 using PageLockCasesTest = PageFixture;
+
+// The local time a case gives in `field`; absent where the case does not say, or says with null that
+// no such time comes.
+std::optional<std::string> givenTime(const std::optional<json>& field) {
+    if (!field || !field->is_string()) return std::nullopt;
+    return field->get<std::string>();
+}
+
+// Whether `words` stand in `text`; a failure names both.
+::testing::AssertionResult says(const std::string& text, const std::string& words) {
+    if (text.find(words) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << words << "\" is not in \"" << text << "\"";
+}
 
 // The page keeps no reading of locks of its own: for each case of the table the agent's reading is
 // held to, the page shows what the agent read at the case's time, in the table's zone.
@@ -36,19 +53,18 @@
         ASSERT_TRUE(cell.is_string());
         const std::string text = cell.get<std::string>();
         EXPECT_EQ(text.starts_with("Locked"), c.locked) << text;
-        if (c.until && c.until->is_string()) {
+        if (auto until = givenTime(c.until)) {
             // "2026-03-04 11:00:00" as the page writes it: to the minute, or to the second where it
             // ends within the minute.
-            std::string until = c.until->get<std::string>();
-            if (until.ends_with(":00")) until = until.substr(0, 16);
-            EXPECT_NE(text.find("until " + until), std::string::npos) << text;
+            if (until->ends_with(":00")) until = until->substr(0, 16);
+            EXPECT_TRUE(says(text, "until " + *until));
         }
         // What holds it longest is said too: a locking autostart beyond its lock.
-        if (c.lockedUntil && c.lockedUntil->is_string()) {
-            EXPECT_NE(text.find("until " + c.lockedUntil->get<std::string>().substr(0, 16)), std::string::npos) << text;
+        if (const auto lockedUntil = givenTime(c.lockedUntil)) {
+            EXPECT_TRUE(says(text, "until " + lockedUntil->substr(0, 16)));
         }
-        if (c.opens && c.opens->size() == 1 && c.opens->front() == "password") {
-            EXPECT_NE(text.find("its password opens it"), std::string::npos) << text;
+        if (c.opens == std::vector<std::string>{"password"}) {
+            EXPECT_TRUE(says(text, "its password opens it"));
         }
     }
 }
